The damaged-input test of vexa_curves starts a separate python3 process for each corpus file whose run ends with status 0, just to compare four values. Interpreter start-up and script compilation are repeated for a trivial comparison, which slows the test as the corpus grows. Make the value checks cheaper. Every such file must still be compared in full, and a failure must still name the file concerned.

The loop over `files` calls `Check` in the branch where `r.status == 0`. `Check` goes through `Py`, which writes a script holding the whole helper library and starts python3 on it. Each call therefore pays for interpreter start-up, the imports and the compilation of the helpers, while the useful work is reading one small text file and comparing four value and error pairs. The test requires more than 40 corpus files and more than 30 failures, so the number of these calls is whatever remains, and it grows with each readable file that joins the corpus.

The C++ side has to run the program once per file, but the comparison does not depend on the loop. I collect the names of the text files in `intact` and check them in one python3 process after the loop. The files are still there at that point, because each run writes to a name built from its own `f`. I considered parsing the rows in C++ to avoid python3 altogether, but that would duplicate `data_rows`, `check_rows` and their tolerance, and the two copies could drift apart. Running the program itself in parallel would save more time, but it would make the 20 s limit of `RunLimited` depend on machine load.

For one readable file `a`, the present code builds a script that continues behind the helpers with `got = data_rows(curve_lines('out_a.txt'))`, and a second file `b` costs a second process. With the new lines `intact` becomes `'out_a.txt', 'out_b.txt', `, so the script continues behind the helpers with `texts = ['out_a.txt', 'out_b.txt', ]`, where Python accepts the trailing comma, and one process reads both files. The comparison is the same: a 2 x 2 image gives two data lines of five numbers, `rows` is 5 // 2 = 2, and `flat` lists the pairs for 1, 2, 3 and 4 in raster order.

Diagnostics need care. Today `SCOPED_TRACE(f)` names the file, and a failed `Check` does not stop the loop, so later files are still compared. After the loop that trace is gone, and a plain assertion would end the script at the first bad file. So each file gets its own `try`, which prints its name with the traceback, and a final assertion on `bad` makes the script fail. This also covers a text file without data rows, where `got[0]` raises an `IndexError` that says nothing about the file.

One difference remains: if a later run hangs or crashes, its `ASSERT` leaves the test before any values are compared. The test fails in that case anyway, and the hang or crash is the finding to look at first. If no run ends with 0, the list is empty and the script prints `ok`, which matches today's behaviour of making no comparison. The existing checks on status, on the presence of the text file and on the failure count stay, so the test needs no further cases. Temporarily changing one expected value should show every affected file by name.

@@ -137,6 +137,7 @@
   const std::vector<std::string> files = WriteDamagedCorpus();
   ASSERT_GT(files.size(), 40u);
   int failed = 0;
+  std::string intact;  // the text files of the runs that end with 0, as python list items
   for (const std::string &f : files) {
     SCOPED_TRACE(f);
     const std::string text = "out_" + f + ".txt";
@@ -150,14 +151,8 @@
     if (r.status == 0) {
       // Only an intact image gives curves, and then exactly its values.
       ASSERT_TRUE(Exists(text)) << Describe(args, r);
-      Check(kCurvesLib + "got = data_rows(curve_lines('" + text + "'))\n" + R"PY(
-# The image in its raster order (columns are lines, rows are pairs of
-# value and error), whatever its shape: 1, 2, 3, 4 with their square roots.
-rows = len(got[0]) // 2
-flat = [[got[i][1 + 2 * j], got[i][2 + 2 * j]] for j in range(rows) for i in range(len(got))]
-check_rows(flat, [[v, math.sqrt(v)] for v in (1, 2, 3, 4)], "values")
-print("ok")
-)PY");
+      // The values are compared behind the loop, in one python3 process.
+      intact += "'" + text + "', ";
       continue;
     }
     ++failed;
@@ -165,6 +160,25 @@
     EXPECT_FALSE(Exists(text)) << Describe(args, r);
   }
   EXPECT_GT(failed, 30);
+  // Every file is compared, also behind one that differs, and each that
+  // differs is reported with its name.
+  Check(kCurvesLib + "texts = [" + intact + "]\n" + R"PY(
+import traceback
+bad = []
+for text in texts:
+    try:
+        got = data_rows(curve_lines(text))
+        # The image in its raster order (columns are lines, rows are pairs of
+        # value and error), whatever its shape: 1, 2, 3, 4 with their square roots.
+        rows = len(got[0]) // 2
+        flat = [[got[i][1 + 2 * j], got[i][2 + 2 * j]] for j in range(rows) for i in range(len(got))]
+        check_rows(flat, [[v, math.sqrt(v)] for v in (1, 2, 3, 4)], "values")
+    except Exception:
+        bad.append(text)
+        print(text + ":\n" + traceback.format_exc())
+assert not bad, bad
+print("ok")
+)PY");
 }
 
 TEST_F(CurvesFiles, DimensionsBeyondTheBinarySectionFailBeforeTheImageIsAllocated) {
